dump_counts() has an empty body, so the emulator can't show which instruction handlers a program actually spends its instructions on. That makes it guesswork to decide which handler to optimise or test first. Setting OPCODE_COUNTS in the environment before the dispatch table is built should make the emulator count executed opcodes. dump_counts() should then print the total and one line per handler, busiest first, with its count, its share, the lowest opcode executed and the handler's name. Without the variable, the dispatch table, its speed and the silent dump_counts() must stay as they are.

dump_counts() is a function with an empty body, so calling it does nothing, and the dispatch code keeps no record of what was executed. The natural place to count is the dispatch table itself, because cpufunctbl maps each of the 65536 opcodes to the function that executes it. The instruction loop probably calls handlers through this table, so anything placed in the table sees the instructions that pass through it.

The obvious alternative is to increment a counter in the instruction loop or in each handler. The loop lives elsewhere and is the hottest code in the program, so a test there would cost something on every instruction even when nobody wants the numbers. The handlers are numerous and partly generated, which rules them out as well. Substituting the table entries keeps the cost at zero when counting is off, because the table then holds exactly the same function pointers as today.

With counting on, build_cpufunctbl finishes the table as usual and then copies each entry into counted_handlers, replacing it in cpufunctbl with op_counted. That function increments the slot for its opcode and calls the saved handler, returning the handler's cycle count unchanged. The substitution has to come after the overrides, since they are the last writes to the table. If it came earlier, an override would put a bare handler back and its opcode would never be counted. A repeated build can't wrap a wrapper, because the build first resets the table to op_illg_1.

The increment happens before the call, not after it. An instruction that raises an exception has still been dispatched, and counting first means the number doesn't depend on how the handler leaves. I mask the opcode to 16 bits before indexing, so a caller passing stray upper bits can't reach outside the arrays, while the handler still receives the value exactly as it was passed.

I read the environment variable inside build_cpufunctbl instead of in a static initialiser. The existing comment already says that cpu_level and cpu_compatible take effect only at a build, and the new switch follows the same rule. It also lets a test set the variable and rebuild within one process. Any value enables counting, including 0, because only the presence of the variable is tested. The result is stored in counting, so dump_counts() reports on the table that was really built, even if the environment changes later.

Each counting build sets the counts back to zero. A rebuild can select another handler list, and the report attributes each opcode's count to the handler now saved for it. Keeping old counts would therefore credit them to handlers that never ran. The price is that a level change in the middle of a run discards what came before, which I prefer to a report that mixes two tables.

In the report I group by handler instead of by opcode. A family of opcodes shares one function, and a list with separate lines for each register combination would hide the busy handlers. Grouping by the function pointer also keeps an override apart from its family, which grouping by the family representative would not do. Rows are created in ascending opcode order, so the opcode in each row is the lowest one executed for that handler. The stable sort keeps that order for equal counts, and the output doesn't depend on where functions land in memory.

Suppose that, after a build, opcode 0x4E71 is dispatched three times and 0x7000 once, and that they have different handlers. Today dump_counts() prints nothing. With OPCODE_COUNTS set it prints "4 instructions executed", then a row with count 3, share 75.0% and opcode 4e71, then one with count 1, share 25.0% and opcode 7000. Each row ends with the name from find_handler_info. If nothing has been executed, the output is the total line with 0 and no rows, so the division by total is never reached with a zero divisor.

One consequence needs care while counting is on: every entry of cpufunctbl is then op_counted, for which find_handler_info has no record. The test fixture looks handlers up through cpufunctbl[opcode], so the test suite has to run without the variable, as it does by default. Opcodes served by op_illg_1 have no generated record either, so the report labels them "(no handler)". It also remains to be checked where dump_counts() is called; probably that happens at shut-down or from the debugger.

A test should first build without the variable and check that the entries are the ordinary handlers and that dump_counts() stays silent. It should then set the variable, rebuild, call a few entries through cpufunctbl and compare the captured output with the expected total, order and shares. A second build should bring the total back to 0. Comparing the returned cycles with those of the plain handler would pin down that op_counted passes them through.

@@ -2,8 +2,11 @@
 // list; op_illg_1 serves every opcode without a handler. Also the register-mask scan tables.
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/events.h"
 #include "core/memory.h"
@@ -15,9 +18,17 @@
 // that cpu_level and cpu_compatible select. Both settings must therefore be in place before the
 // build, and a later change takes effect only after another one. Opcodes left without a handler go
 // to op_illg_1, which raises the illegal-instruction exception through op_illg.
+// With OPCODE_COUNTS in the environment (any value) at the time of the build, every entry is
+// op_counted instead, which counts the opcode and calls the handler chosen as above.
 opcode_handler cpufunctbl[65536];
 int32_t cpu_level = 0;
 int32_t cpu_compatible = 0;
+
+// Instruction counting: whether the current table counts, the handlers behind op_counted and the
+// executions of each opcode since the build.
+static bool counting = false;
+static opcode_handler counted_handlers[65536];
+static uint64_t opcode_counts[65536];
 
 int32_t movem_index1[256], movem_index2[256], movem_next[256];
 int32_t fpp_movem_index1[256], fpp_movem_index2[256], fpp_movem_next[256];
@@ -74,6 +85,13 @@
     read_table68k();
     do_merges();
     build_cpufunctbl();
+}
+
+// Counts before the call, so an instruction that ends in an exception is counted too.
+static uint32_t op_counted(uint32_t opcode) {
+    uint32_t opc = opcode & 0xFFFF;
+    opcode_counts[opc]++;
+    return counted_handlers[opc](opcode);
 }
 
 void build_cpufunctbl() {
@@ -98,6 +116,15 @@
     // spread to a whole family.
     for (const handler_entry* e = list; e->handler; e++)
         if (e->override) cpufunctbl[e->opcode] = e->handler;
+    // Counting wraps the finished table. The counts start again, because another list may have
+    // given the opcodes other handlers.
+    counting = std::getenv("OPCODE_COUNTS") != nullptr;
+    if (!counting) return;
+    for (uint32_t opc = 0; opc < 65536; opc++) {
+        counted_handlers[opc] = cpufunctbl[opc];
+        opcode_counts[opc] = 0;
+        cpufunctbl[opc] = op_counted;
+    }
 }
 
 void install_handler_list(int n) {
@@ -144,4 +171,32 @@
     return fr::condition(cc, regflags.carry, regflags.zero, regflags.negative, regflags.overflow) ? 1 : 0;
 }
 
-void dump_counts() {}
+// Prints the executed instructions per handler, busiest first; nothing when the table does not
+// count.
+void dump_counts() {
+    if (!counting) return;
+    struct row {
+        opcode_handler handler;
+        uint32_t opcode; // lowest executed opcode of the handler
+        uint64_t count;
+    };
+    std::vector<row> rows;
+    std::map<opcode_handler, size_t> row_of;
+    uint64_t total = 0;
+    for (uint32_t opc = 0; opc < 65536; opc++) {
+        if (!opcode_counts[opc]) continue;
+        auto [it, added] = row_of.try_emplace(counted_handlers[opc], rows.size());
+        if (added) rows.push_back({counted_handlers[opc], opc, 0});
+        rows[it->second].count += opcode_counts[opc];
+        total += opcode_counts[opc];
+    }
+    // Stable: handlers with equal counts stay in opcode order.
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.count > b.count; });
+    std::printf("%llu instructions executed\n", static_cast<unsigned long long>(total));
+    for (const row& r : rows) {
+        const handler_info* i = find_handler_info(r.handler);
+        double share = 100.0 * static_cast<double>(r.count) / static_cast<double>(total);
+        std::printf("%12llu %5.1f%%  %04x  %s\n", static_cast<unsigned long long>(r.count), share,
+                    static_cast<unsigned>(r.opcode), i ? i->name : "(no handler)");
+    }
+}
